The backpack tests stop at small, ambiguous numbers. The stack shape is checked for thirteen ores only, where rows and slots across are both 3, so swapping them would go unnoticed. The slot positions end in the third row, and the restored record is tried only with three ores in the semicolon form.

Please extend the coverage to a full pack, further rows, a narrower pack, more than 32 ores, the announced stack size, a record stored with commas throughout, and pickups of several kinds. Existing checks must stay, and the game code must not change.

The stack test fills `blocksInBackpack` with thirteen empty references and expects `Vec3(2, 3, 3)`. The result reads layers, rows, slots across. For that input the second and third components are the same number, so code that returned layers, slots, rows would pass as well. The fixed `minHeight` of 2 and `backpackLength` of 2 also coincide. One well-chosen count is not enough here, and the test name ties it to that single count.

The count of 19 separates the components. A pack of 2 layers with 3 slots across takes six ores per row level, so 18 ores fill three levels and the nineteenth opens a fourth. The expected shape is `Vec3(2, 4, 3)`, where rows and slots differ. With the present test, a swapped result for thirteen ores is still `(2, 3, 3)` and passes. With 19 in the table, the swapped result is `(2, 3, 4)` and fails.

The lower boundary matters too. The present comment says the pack holds 12 and the thirteenth ore opens a third row, but nothing checks the twelfth. I put 12 next to 13, with `(2, 2, 3)` for the full pack, and 18 next to 19. Each pair holds the last ore that fits and the first that does not, which is where an off-by-one error in the row count would show.

The largest count is 40. `blocksInBackpack` is a `RecentList` with room for 32 entries that still counts everything added to it. A shape computed from the kept entries would give six rows for 32, whereas the count of 40 needs seven, because six levels hold 36. So `Vec3(2, 7, 3)` tells the two apart, and no smaller count in the table does that. A player who collects for a while passes 32 easily, so this is the ordinary case in a long session.

I also want a pack of another width, since every present expectation for the shape uses width 3. With width 2 the pack holds 8, and nine ores give `Vec3(2, 3, 2)`. The width is set per case on the same miner, as the slot test already does, so a shape that remembered an earlier width would fail as well.

`UpdateStackSize` is documented to raise `OnStackSizeChanged`, and the present stack test looks only at the return value. Listeners get the shape through the event, so the two have to agree. I store the last announced value and compare it after each call. I deliberately do not count the raises: 13 and 18 have the same shape, and whether an unchanged shape is announced again is a question this test has no reason to settle.

Filling the stack becomes a fixture helper, `FillBackpack`, because every case in the table needs it. It clears the list first, and clearing a `RecentList` resets its count, so cases do not add up. Building a fresh fixture per case would also work, but sharing one miner is cheaper and makes the test check that the shape follows the current contents and can shrink again, from 40 ores to nine.

The slot table has the same limit as the shape test. Its highest slot is 16, in the third row, so it never shows what happens when that row is complete on both layers. The order described there is back first and then on top. That puts slot 18 at `(-0.22, 0.4, -0.22)`, the left end of the second layer, and slot 19 at `(0, 0.6, 0)`, in a fourth row back on the first layer.

Slot 40 ties the two tables together. Counting from 13 it is the twenty-eighth slot over the pack: 24 of those fill four more levels, three fill the first layer of the next one, and the last begins its second layer. That gives `(0, 1.2, -0.22)`, in the seventh row, which matches the seven rows expected of the shape. The height of 1.2 is a multiple of 0.2 in `float`, and the rounding error stays well inside the tolerance of `1e-6f`.

For width 2 the present slots end in the second row of the first layer. Slot 5 has to begin the second layer at `(-0.11, 0, -0.22)`, and slot 9 lies over the pack at `(-0.11, 0.4, 0)`. These catch a layer or overflow calculation that assumed three slots across. The comment above the table describes the order only up to 16, so I extend it to mention the fourth row.

The restore test stores `Ore01;2,Ore03;1,Ore09` and expects three entries. The miner's `Start` is documented to accept pairs written `id;count` or `id,count`, and only the first spelling is tried. `Ore01,2,Ore03,1` should give the same three names. If the reader treated each comma as the end of a pair, this string would restore something else, and a player with such a save would probably lose the record without any message.

A long record is the other gap. `Ore01;9,Ore02;31` describes 40 ores, of which the record keeps the newest 32. The first eight are dropped, so what remains is one `Ore01` followed by 31 of `Ore02`, while `BlocksCollected()` still has to say 40. I chose nine so that the boundary falls just before the last `Ore01`: keeping one entry too many or too few changes the expected list. The test becomes a loop over cases with a fresh fixture each, because the store must be filled before the second miner is created. The checks on `stackSizeInitialized` after one frame and after nine run for each case.

The pickup test ends with `typeOfMinedOres` equal to `Ore02`, with one kind collected. Nothing there checks the separator or the order when a second kind arrives by collection. I add a test that takes `Ore02`, `Ore01` and `Ore02` again, with values 3, 2 and 0. The kinds should read `Ore02,Ore01`, the record should list all three in order, and the wallet should gain 3 and 2 under the matching names. Starting with `Ore02` separates the order of arrival from a sorted list.

That test needs pickups without the wait on the ground, which the existing pickup test already covers. `BeCollected(true)` is documented to skip that condition, so a small `Collect` helper makes a pickup, sets its value and takes it at once. One frame has to run before the first pickup, because the miner restores its record in `Start` and could otherwise overwrite what the test has just collected. The remaining risk is that several expectations rest on documented behaviour, so the suite has to be run against the real miner before this is merged.

@@ -1,5 +1,5 @@
-// The miner: swing cadence, damage rounding at the impact, the closest-block choice, and
-// the pickup collection that credits the wallet.
+// The miner: swing cadence, damage rounding at the impact, the closest-block choice, the pickup
+// collection that credits the wallet, and the backpack: its record of ores, stack shape and slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,20 @@
     miner->miningPosition = pos;
     miner->miningLayer = 1u << EnsureBlockLayer();
     miner->is_init = true;
+  }
+
+  // Makes the stack hold n ores. Only their number shapes it, so empty references will do.
+  void FillBackpack(int n) {
+    miner->blocksInBackpack.clear();
+    for (int i = 0; i < n; ++i) miner->blocksInBackpack.emplace_back(nullptr);
+  }
+
+  // Makes a pickup and collects it at once: `true` skips the wait on the ground.
+  void Collect(const char* ore, int value) {
+    CollectableOre* pickup = CollectableOre::GetOre(ore, Vec3(3, 0, 0), engine::Quat(1, 0, 0, 0), false, 0.1f);
+    ASSERT_NE(pickup, nullptr);
+    pickup->value = value;
+    pickup->BeCollected(true);
   }
 };
 
@@ -181,13 +195,49 @@
   EXPECT_EQ(f.miner->typeOfMinedOres, "Ore02");
 }
 
-TEST(MinerTest, StackSizeOfThirteenInATwoByThreeByTwoBackpack) {
-  MinerFixture f;
-  f.miner->minHeight = 2, f.miner->backpackWidth = 3, f.miner->backpackLength = 2;
-  for (int i = 0; i < 13; ++i) f.miner->blocksInBackpack.emplace_back(nullptr);
-  // 2 x 3 x 2 holds 12, so the thirteenth ore opens a third row. The result reads layers, rows,
-  // slots across.
-  EXPECT_EQ(f.miner->UpdateStackSize(), Vec3(2, 3, 3));
+TEST(MinerTest, KindsAreListedInTheOrderTheyFirstCame) {
+  MinerFixture f;
+  f.Frames(1);  // the miner restores its (empty) record first
+  auto& wallet = GameData::Instantce().current_data;
+  const int ore01 = wallet.Get("Ore01", 0);
+  const int ore02 = wallet.Get("Ore02", 0);
+  f.Collect("Ore02", 3);
+  f.Collect("Ore01", 2);
+  f.Collect("Ore02", 0);
+  // Not sorted, and the second Ore02 adds no name; the record has all three.
+  EXPECT_EQ(f.miner->typeOfMinedOres, "Ore02,Ore01");
+  EXPECT_EQ(f.miner->blocksCollected.recent(), (std::vector<std::string>{"Ore02", "Ore01", "Ore02"}));
+  EXPECT_EQ(wallet.Get("Ore01", 0), ore01 + 2);
+  EXPECT_EQ(wallet.Get("Ore02", 0), ore02 + 3);
+}
+
+TEST(MinerTest, StackShapeGrowsByRowsOnceThePackIsFull) {
+  struct Case {
+    int width;
+    int ores;
+    Vec3 shape;  // layers, rows, slots across
+  };
+  // 2 x 3 x 2 holds 12, so the thirteenth ore opens a third row and the nineteenth a fourth. At 13
+  // rows and slots are both 3; 19 and the narrower pack tell them apart.
+  const Case cases[] = {
+      {3, 12, Vec3(2, 2, 3)},
+      {3, 13, Vec3(2, 3, 3)},
+      {3, 18, Vec3(2, 3, 3)},
+      {3, 19, Vec3(2, 4, 3)},
+      {3, 40, Vec3(2, 7, 3)},  // the list keeps 32 entries, but all 40 count
+      {2, 9, Vec3(2, 3, 2)},
+  };
+  MinerFixture f;
+  f.miner->minHeight = 2, f.miner->backpackLength = 2;
+  Vec3 announced(0);
+  engine::Subscription sub = Miner::OnStackSizeChanged.Subscribe([&](const Vec3& size) { announced = size; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", ores " + std::to_string(c.ores));
+    f.miner->backpackWidth = c.width;
+    f.FillBackpack(c.ores);
+    EXPECT_EQ(f.miner->UpdateStackSize(), c.shape);
+    EXPECT_EQ(announced, c.shape);
+  }
 }
 
 // The default pack: 2 rows, 3 slots a row, 2 layers, cells (0.22, 0.2, -0.22) apart.
@@ -199,7 +249,7 @@
   };
   // A row of three fills middle, right, left. Slots 1 to 6 fill the two rows of the first layer,
   // so slot 7 begins the second at z = -0.22. Past 12 the order changes: 13 to 15 make a third row
-  // on the first layer, and 16 continues it on the second.
+  // on the first layer, 16 continues it on the second, and 19 begins a fourth row the same way.
   const Case cases[] = {
       {3, 0, Vec3(0, -0.2f, 0.22f)},
       {3, 1, Vec3(0, 0, 0)},
@@ -211,9 +261,14 @@
       {3, 12, Vec3(-0.22f, 0.2f, -0.22f)},  // the last slot within the pack
       {3, 13, Vec3(0, 0.4f, 0)},            // over the pack: back first, then on top
       {3, 16, Vec3(0, 0.4f, -0.22f)},
+      {3, 18, Vec3(-0.22f, 0.4f, -0.22f)},  // the third row is full on both layers
+      {3, 19, Vec3(0, 0.6f, 0)},
+      {3, 40, Vec3(0, 1.2f, -0.22f)},       // the seventh row
       {2, 1, Vec3(-0.11f, 0, 0)},           // an even row sits either side of the middle
       {2, 2, Vec3(0.11f, 0, 0)},
       {2, 3, Vec3(-0.11f, 0.2f, 0)},
+      {2, 5, Vec3(-0.11f, 0, -0.22f)},
+      {2, 9, Vec3(-0.11f, 0.4f, 0)},        // this pack holds 8
   };
   MinerFixture f;
   for (const Case& c : cases) {
@@ -251,21 +306,39 @@
 }
 
 TEST(MinerTest, StoredOresMinedRestoresTheRecordAndTheStackAfterATenthOfASecond) {
-  MinerFixture f;
-  // Stored before the second miner exists, because that miner restores from it. Each token is a
-  // name and a count, and "Ore01;2" becomes two entries.
-  f.store->SetString(SaveSystem::Key("OresMined"), "Ore01;2,Ore03;1,Ore09");  // odd token ignored
-  f.store->SetString(SaveSystem::Key("TypesOfOresMined"), "Ore01,Ore03");
-  engine::GameObject& obj = f.world->CreateObject("Second");
-  Miner& m = obj.AddComponent<Miner>();
-  f.Frames(1);
-  EXPECT_EQ(m.blocksCollected.recent(), (std::vector<std::string>{"Ore01", "Ore01", "Ore03"}));
-  EXPECT_EQ(m.typeOfMinedOres, "Ore01,Ore03");
-  // The record is back after one frame, but the stack waits; nine frames in total, about 0.15 s,
-  // take it past the tenth of a second.
-  EXPECT_FALSE(m.stackSizeInitialized);
-  f.Frames(8);
-  EXPECT_TRUE(m.stackSizeInitialized);
+  struct Case {
+    const char* ores;
+    const char* types;
+    int count;
+    std::vector<std::string> recent;
+  };
+  // Of 9 + 31 ores the newest 32 are kept: the last Ore01 and every Ore02.
+  std::vector<std::string> newest(32, "Ore02");
+  newest.front() = "Ore01";
+  // Each pair is a name and a count, and "Ore01;2" becomes two entries.
+  const Case cases[] = {
+      {"Ore01;2,Ore03;1,Ore09", "Ore01,Ore03", 3, {"Ore01", "Ore01", "Ore03"}},  // odd token ignored
+      {"Ore01,2,Ore03,1", "Ore01,Ore03", 3, {"Ore01", "Ore01", "Ore03"}},        // commas throughout
+      {"Ore01;9,Ore02;31", "Ore01,Ore02", 40, newest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ores);
+    MinerFixture f;
+    // Stored before the second miner exists, because that miner restores from it.
+    f.store->SetString(SaveSystem::Key("OresMined"), c.ores);
+    f.store->SetString(SaveSystem::Key("TypesOfOresMined"), c.types);
+    engine::GameObject& obj = f.world->CreateObject("Second");
+    Miner& m = obj.AddComponent<Miner>();
+    f.Frames(1);
+    EXPECT_EQ(m.BlocksCollected(), c.count);
+    EXPECT_EQ(m.blocksCollected.recent(), c.recent);
+    EXPECT_EQ(m.typeOfMinedOres, c.types);
+    // The record is back after one frame, but the stack waits; nine frames in total, about 0.15 s,
+    // take it past the tenth of a second.
+    EXPECT_FALSE(m.stackSizeInitialized);
+    f.Frames(8);
+    EXPECT_TRUE(m.stackSizeInitialized);
+  }
 }
 
 // The developer keys (F7: ten times the game speed) answer only in a developer session.
